Reopening the big-aperture tool on the same picture redraws the guide but leaves the controls as they are. If the view has been loaded again, it shows the circle and level 3 whatever the model holds, and the guide takes no touches. If the blur has been cleared in the model meanwhile, a level and a mode stay lit although nothing is blurred.

On reopening, the mode and level buttons should match the model. When there is blur, the slider values and slider panel should be back and the guide should respond to gestures. Opening a new picture stays unchanged.

showBigAperture has two uses. With newPicture true it sets everything up from the start. With newPicture false it continues work on the same picture: it rescales the geometry, writes it to the model and ends with drawTshift. The second path never touches the buttons, the slider panel or the recognizers, and it resets the sliders only when there is no blur, so it relies on the screen still looking as it did when the user left.

That assumption fails in two situations. The first is a view that has been loaded again. viewDidLoad ends with a fixed starting look: selectLevel(3), circleButton_ selected, lineButton_ not selected, both slider panels taken out of their superviews and touches on tShiftImageView_ switched off. UIViewController releases a loaded view that is not in a window when memory runs low, so a controller can go through viewDidLoad more than once. Whether the editor then places the new views on screen by itself still has to be checked, but this controller should at least hand over correct ones.

The second situation is a model that changed while the tool was closed. BigApertureModel::clearModel puts the strength back to its default, which is -1, and the mode back to circle. The branch for a negative shiftAmount only calls initTshift(true, false) and returns. The level button that was lit stays lit, and so does the mode button, although the picture has no blur.

Two inputs make this concrete. Suppose the model holds a band with strength 0.0135 and the view has just been reloaded. Today the user sees level 3 and the circle lit, no slider panel and a guide that ignores fingers. With the new lines the level becomes 4, lineButton_ is selected, circleButton_ is not, the line panel slides in and the guide accepts gestures. Now suppose the strength is -1 while level 3 and the circle are lit. Today both stay lit; afterwards originalImageButton_ is selected and neither mode button is.

The model is the right source for the mode and the level, because it is what the render uses. It stores a strength and not a level number, so I need the reverse of kLevelAmounts. An exact comparison would work for values written by the buttons, but any other positive strength would leave no button lit. I therefore choose the nearest entry among levels 1 to 5, and level 0 for a negative amount. A strength of 0.01, for example, gives level 3, since it is 0.002 away from 0.008 and 0.0035 away from 0.0135. A strength of exactly zero gives level 1, which agrees with the existing check that treats only negative values as no blur.

The sliders are different, because the model stores outer radii and not slider positions. The controller already keeps circlezoomValue_ and lineZoomValue_, and these survive a reload, so I put those values back into the sliders and labels. Deriving a position from the scaled radii is the alternative, but a larger canvas scale could then ask for a negative position, and the next slider or pinch action would give other results than now. The remembered values are not multiplied by k, just as they are not today.

Setting a slider, writing its label and reading back the value it accepted is what resetSliders does for both modes. Since reopening needs the same three steps, I move them into one small local function and use it in both places. The reset still sets 20 for the circle and 0 for the band, and the outer radii are still built from the values that the sliders report. UISlider::setValue sends no control event, so restoring a slider triggers no render.

Recognizers need care because initGesture builds new ones each time. Calling it on every reopening would replace a working set for no benefit. I call it only when pan_ is null, which probably means that the view was unloaded or that the tool has not yet been opened with a new picture. It comes before the check for a negative amount, because a picture without blur also needs recognizers once the user picks a level. initGesture probably enables touches, and initTshift with noBlur true should switch them off again afterwards, so that order matters.

In the branch without blur I also empty the strip and clear the guide. Removing both panels means that neither counts as shown, so the next chosen level can slide its panel in. The hide timer is stopped, the image is removed, and the guide view goes back to defaultCenter_. Without that last step the next guide could appear where the old focus was, while the focus itself has returned to its starting values.

In the branch with blur, drawTshift stays where it is, so the guide is ready as soon as the call returns, as it is today. showSlider is called after it only if the panel for the current mode is not already in animationSliderView_. Calling showSlider alone would look simpler, but it may have to wait for the other panel to slide out before it draws. The cost of my order is one extra drawing of the guide when a panel really has to come in. If the panel is already up, there is no second drawing and no slide.

All of this fits inside the existing functions and two file-local helpers, so the class declaration does not change and the editor keeps passing the same flag. The comments in viewDidLoad that say when panels and touches come back need to mention reopening. The scaling of radii, points and centre is left alone.

Tests should reopen a band at level 4 after a reload and check the buttons, both slider values, the panel's superview, the guide's touch flag and its recognizers. Another should clear the model, reopen, and expect the original-picture button lit, both mode buttons off and an empty guide. A third should reopen with nothing changed and confirm that the recognizers are the same objects and that the panel stays in place.

@@ -4,7 +4,9 @@
  * in canvas-area coordinates, while the model gets whole numbers relative to the shown picture, so
  * canvasShowImageRect_'s origin is taken off on the way in and added on the way back. drawTshift
  * redraws the guide and shows it, and a one-shot timer fades it out. The picture rectangle and
- * both scales are read here but not set, so they must be in place before showBigAperture.
+ * both scales are read here but not set, so they must be in place before showBigAperture. When that
+ * is called again for the same picture, the buttons are set from the model, and the sliders, their
+ * panel and the gestures are brought back if the view was loaded anew.
  */
 #include "app/editor/ImageEdit/BigApertureViewController.h"
 
@@ -37,6 +39,25 @@
   char text[24];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
   return text;
+}
+
+// The level whose strength is nearest to the model's amount: 0.0135 gives 4 and 0.01 gives 3. A
+// negative amount is no blur, level 0.
+int levelForAmount(float amount) {
+  if (amount < 0) return 0;
+  const auto& amounts = BigApertureViewController::kLevelAmounts;
+  int level = 1;
+  for (int i = 2; i <= 5; ++i)
+    if (std::abs(amounts[i] - amount) < std::abs(amounts[level] - amount)) level = i;
+  return level;
+}
+
+// Sets a slider and its label together. Returns the value the slider took, which its limits may
+// have changed.
+double putSlider(const std::shared_ptr<UISlider>& slider, const std::shared_ptr<UILabel>& label, double v) {
+  slider->setValue(static_cast<float>(v));
+  label->setText(intText(slider->value()));
+  return slider->value();
 }
 
 }  // namespace
@@ -153,10 +174,11 @@
   selectLevel(3);
   circleButton_->setSelected(true);
   lineButton_->setSelected(false);
-  // The panels come into the sliding strip when a mode is chosen.
+  // The panels come into the sliding strip when a mode is chosen or a blurred picture is shown
+  // again.
   circle1SliderView_->removeFromSuperview();
   line1SliderView_->removeFromSuperview();
-  // Touches stay off until initTshift or initGesture turns them on.
+  // Touches stay off until initTshift, initGesture or showBigAperture turns them on.
   tShiftImageView_->setUserInteractionEnabled(false);
 }
 
@@ -216,12 +238,8 @@
 void BigApertureViewController::resetSliders() {
   // The outer radii are built on the inner ones, so those must be set first. With inner radii of
   // 40 the circle's outer radius becomes 40 + 40 + 20 = 100 and the band's 40 + 40 + 0 = 80.
-  circle1Slider_->setValue(20);
-  line1Slider_->setValue(0);
-  circlezoomValue_ = circle1Slider_->value();
-  lineZoomValue_ = line1Slider_->value();
-  circleSliderValueLabel_->setText(intText(circlezoomValue_));
-  lineSliderValueLabel_->setText(intText(lineZoomValue_));
+  circlezoomValue_ = putSlider(circle1Slider_, circleSliderValueLabel_, 20);
+  lineZoomValue_ = putSlider(line1Slider_, lineSliderValueLabel_, 0);
   bigCircleRadius_ = smallCircleRadius_ + 40 + circlezoomValue_;
   bigLineRadius_ = smallLineRadius_ + 40 + lineZoomValue_;
   // What the guide shows is what the blur gets: the outer radii follow the sliders into the model.
@@ -321,10 +339,28 @@
     showSlider(false);
     return;
   }
+  // The model may have changed since the tool was last open, and a view loaded anew has its
+  // starting look, so the buttons are set from the model.
+  isCircle_ = model_->isCircleForModel();
+  const int level = levelForAmount(model_->shiftAmount());
+  selectLevel(level);
+  circleButton_->setSelected(level > 0 && isCircle_);
+  lineButton_->setSelected(level > 0 && !isCircle_);
+  // A view loaded anew has no recognizers yet. This comes before initTshift, which switches the
+  // touches off again when there is no blur.
+  if (!pan_) initGesture();
   // A negative amount is taken as no blur: the state and scales are refreshed, and no guide is
   // drawn.
   if (model_->shiftAmount() < 0) {
     initTshift(true, false);
+    // The strip is left empty, so that the next blur level slides its panel in.
+    circle1SliderView_->removeFromSuperview();
+    line1SliderView_->removeFromSuperview();
+    // An old guide goes at once, and its view returns to the middle, where the focus is now.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    tShiftImageView_->setImage(nullptr);
+    tShiftImageView_->setCenter(defaultCenter_);
     return;
   }
   // The same picture at another canvas scale: carry the focus over so it stays on the same content.
@@ -350,8 +386,15 @@
   model_->setFullTypeScale(static_cast<float>(fullImageScale_));
   writeRadii();
   angleToRotate_ = m.rotateAngle;
+  // The model holds no slider positions; the values kept here outlive the view.
+  circlezoomValue_ = putSlider(circle1Slider_, circleSliderValueLabel_, circlezoomValue_);
+  lineZoomValue_ = putSlider(line1Slider_, lineSliderValueLabel_, lineZoomValue_);
+  tShiftImageView_->setUserInteractionEnabled(true);
   tShiftImageView_->setCenter(currentCenter_);
+  // Drawn here in any case, since showSlider may first wait for the other panel to leave.
   drawTshift();
+  auto panel = isCircle_ ? circle1SliderView_ : line1SliderView_;
+  if (panel->superview() != animationSliderView_.get()) showSlider(false);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
